The page timing script wakes every 20 ms for as long as it waits, so it runs its own work inside the start-up that it is meant to measure. If the ready selectors have not all matched when the 60 s limit ends the wait, its DOM observer also stays attached and keeps running the selectors on later changes to the page.

The script should stay idle until the page does something relevant, and should leave nothing running in the document once it has returned. The reported fields, their meaning and the 60 s limit should stay as they are.

The script collects its values in a `for (;;)` loop. Each pass looks up the navigation entry and the `first-contentful-paint` entry, copies `loadEventEnd` and `startTime` into `out`, tests whether everything is there, and otherwise sleeps for 20 ms. The reported numbers do not depend on the polling, because load and paint times come from the browser's own entries and `ready` is taken with `performance.now()` in a mutation callback. The polling only decides when the script notices that it is done, yet its cost falls on the page's main thread during start-up.

The second problem is the end of the wait. The `MutationObserver` disconnects itself only when `matched()` becomes true. The deadline breaks the loop, but nothing tells the observer, and `void readyAt` merely discards the promise. On a page where a selector never matches, the observer therefore goes on calling `document.querySelector` after every batch of mutations for as long as the document lives, although nobody will read the answer.

Three things can complete the result: the load event ending, the first contentful paint, and the selectors matching. The browser announces each of them, so I can replace the loop with one promise that is settled by those announcements or by a single 60 s timer. The four lines that read the two entries stay as they are and become the body of a helper, `complete`, which also returns whether everything has arrived. Lengthening the sleep would be a smaller change, but it would only trade fewer wake-ups for a later answer, and the observer would still be left behind.

For the paint I use a `PerformanceObserver` on the `paint` type with `buffered: true`, because the script may start after the first paint has happened. The callback does not read the entry list it is given. It calls the same `check` as the other sources, so there is one place that reads values and one condition for being done. `check` also runs once at the start, which covers a document that has already loaded and painted.

The load time needs some care. `loadEventEnd` is still 0 while load listeners are running, since the browser fills it in after the last one has returned. Reading it directly in a `load` listener would find nothing, and no later load event would come to correct that. The listener therefore only schedules `check` with `setTimeout(check, 0)`, so the read happens in a later task, when the value is set. If the paint arrives after the load, its callback reads the navigation entry again as well, which does no harm.

The marks are where the old timing had a side effect worth keeping. The loop could notice the last value up to about 20 ms after it arrived, so a mark that the page set just after rendering its first screen usually made it into the line. Finishing at the very moment of the last value would drop such marks. I therefore let `check` start one 20 ms timer when everything is in, and collect the marks after it. This is a single wait at the end instead of a repeated one, and `settling` ensures that it is started only once. A result that is complete at the first look now also waits those 20 ms, so its line comes slightly later.

All exits go through `finish`, which clears both timers, disconnects both observers, removes the load listener and resolves the promise. The deadline callback calls `complete()` first, so that values which have arrived by then are still reported, as the last pass of the loop does today. A zero-delay `check` that is still pending at that moment may run afterwards, but at worst it starts one more short timer whose `finish` has nothing left to undo.

Take a page with one selector, a load end at 180 ms, a first paint at 210 ms and a match at 640 ms, where the script starts at about 10 ms. Today the loop makes roughly 32 passes before it sees all three. With events, `check` runs four times: at the start, after the load, after the paint and after the match. Both report load 180, fcp 210 and ready 640.

Now take `["#never"]` on a page that has no such element. Today the loop makes up to about 3000 passes and returns without `ready`, while the observer stays attached. With the new wait, the 60 s timer fires, the result again has load and fcp but no `ready`, and the observer is disconnected. A malformed selector takes the same path, because `matched` catches the exception and returns false. With an empty list no DOM observer is started at all, and `ready` stays out as before.

The order of keys in the JSON can differ when the selectors already match at the start, because `ready` is then stored before load and fcp. Consumers that parse the JSON and read it by name are unaffected. A test should load a page whose element appears late and check that all three values are present, include a mark set a few milliseconds after that element appears, and cover a selector that never matches, checking that the line comes without `ready` after the limit.

@@ -3,6 +3,8 @@
  * log_page_timing hooks load-changed, on_committed starts the script for one document, and
  * on_timing gets its result later from the main loop. The label's text is handed along as a fresh
  * copy at each step, because each step outlives the one before.
+ * The script shares the page's main thread with the start-up it measures, so it sleeps until the
+ * page's own events wake it.
  */
 #include "framework/gtk/page_timing.hpp"
 
@@ -16,29 +18,55 @@
 
 constexpr const char* timing_world = "palvenor-timing";
 
-// An async function's body: `ready` is the variable's text.
+// An async function's body: `ready` is the variable's text. It waits for the load event, the first
+// contentful paint and the selectors' match, or for the 60 s limit, and takes its observers, timers
+// and listener down before it returns.
 constexpr const char* timing_watch = R"js(
   let selectors = [];
   try { const list = JSON.parse(ready); if (Array.isArray(list)) selectors = list.filter((s) => typeof s === "string"); } catch {}
   const out = { origin: performance.timeOrigin };
   const matched = () => selectors.length > 0 && selectors.every((s) => { try { return document.querySelector(s); } catch { return false; } });
-  const readyAt = new Promise((resolve) => {
-    if (selectors.length === 0) return resolve(undefined);
-    if (matched()) return resolve(performance.now());
-    const watch = new MutationObserver(() => { if (matched()) { watch.disconnect(); resolve(performance.now()); } });
-    watch.observe(document, { childList: true, subtree: true, attributes: true });
-  }).then((t) => { out.ready = t; });
-  const deadline = performance.now() + 60000;
-  for (;;) {
+  // Stores the load and paint times known so far and tells whether the result has all it waits for.
+  const complete = () => {
     const nav = performance.getEntriesByType("navigation")[0];
     const fcp = performance.getEntriesByName("first-contentful-paint")[0];
     if (nav && nav.loadEventEnd) out.load = nav.loadEventEnd;
     if (fcp) out.fcp = fcp.startTime;
-    const readyDone = selectors.length === 0 || out.ready !== undefined;
-    if ((out.load !== undefined && out.fcp !== undefined && readyDone) || performance.now() > deadline) break;
-    await new Promise((resolve) => setTimeout(resolve, 20));
-  }
-  void readyAt;
+    return out.load !== undefined && out.fcp !== undefined && (selectors.length === 0 || out.ready !== undefined);
+  };
+  await new Promise((resolve) => {
+    let settling;
+    const finish = () => {
+      clearTimeout(deadline);
+      clearTimeout(settling);
+      paint.disconnect();
+      dom.disconnect();
+      window.removeEventListener("load", loaded);
+      resolve();
+    };
+    const check = () => {
+      // One short wait at the end, for marks that the page sets just after its last step.
+      if (settling === undefined && complete()) settling = setTimeout(finish, 20);
+    };
+    const paint = new PerformanceObserver(check);
+    const dom = new MutationObserver(() => {
+      if (!matched()) return;
+      dom.disconnect();
+      out.ready = performance.now();
+      check();
+    });
+    // loadEventEnd is set only after the last load listener has returned, so a later task reads it.
+    const loaded = () => { setTimeout(check, 0); };
+    const deadline = setTimeout(() => { complete(); finish(); }, 60000);
+    if (selectors.length > 0) {
+      if (matched()) out.ready = performance.now();
+      else dom.observe(document, { childList: true, subtree: true, attributes: true });
+    }
+    // Buffered: the first paint may have come before this script.
+    paint.observe({ type: "paint", buffered: true });
+    window.addEventListener("load", loaded);
+    check();
+  });
   // The page's own marks by then (its start-up steps), in ms from the origin.
   const marks = performance.getEntriesByType("mark");
   if (marks.length > 0) out.marks = Object.fromEntries(marks.map((m) => [m.name, Math.round(m.startTime * 10) / 10]));
